The rule that header names match without regard to ASCII case is written out separately in each header operation: once for lookup, twice for replacing a value and once for removal. Nothing keeps those copies in agreement, and a response that is looked up by one rule and changed by another would go wrong quietly. Replacing a header also copies its name more often than needed, and removing an absent header copies the name for nothing. Please rework the header code so that one rule serves lookup, replacement and removal. Callers must see the same results, order and spelling as today.

The present code calls ascii::iequals against a header name in four places. find_header does it in a range-for loop, Response::set does it in a find_if lambda and again in a remove_if lambda, and Response::erase does it in an erase_if lambda. All four agree today, so there is no wrong result to correct. The weakness is that the agreement rests on four separate expressions, three of which are the same lambda typed again.

That matters most inside Response::set. Its first lambda chooses the entry that survives, and its second lambda chooses the duplicates that go. If someone adjusted one and not the other, a response could keep two values of a header that set promises to hold once. I want "this header has that name" to be one named thing that lookup, replacement and removal all use.

The copying in set is the second awkwardness. It copies `given` into `name`, which is necessary, because `given` may view a name inside the very list that is about to change. But `name` is const, so the append branch builds a second string with std::string(name), and the replace branch copies the characters again through `it->first = name`. For a short name such as "content-type" this costs little on common libraries, so I do not count it as a performance problem. It is simply work that a non-const local makes unnecessary.

My approach is a small predicate, Named, which holds a string_view and compares a header's name with it, plus two helpers on top. find_named returns the iterator of the first match or the end. drop_named removes the matches from a given iterator onwards. find_named is a template over the list type because find_header has a const Headers, while set needs an iterator that it can write through. With a plain function I would need two overloads with the same body.

I considered having set erase every match and then append, which would be shorter. It would move a replaced header to the end of the list, though, whereas today the first match keeps its position. The response's headers are documented as written in the form given, so their order probably reaches the wire, and I keep it. I also considered one function for both set and erase that takes an optional value, but the two differ in what happens to the first match, and a branch on that would be harder to read than two short bodies.

The order of steps in set has to change with the move. Today it overwrites the first match and then removes the duplicates, comparing against an intact `name`. If I moved `name` into the entry first, the removal would compare against a moved-from string. So the duplicates go first, starting at std::next(first), and only then are the name and value moved into the entry. Erasing from a vector invalidates iterators at and after the point of erasure, and `first` lies before that point, so it is still good to write through.

Take a list with "Content-Type: text/plain", "X-A: 1" and "content-type: text/html", and call set("content-type", "application/json"). Under the present lines the entry at index 0 becomes "content-type: application/json", the entry at index 2 is removed, and "X-A: 1" stays second. Under the new lines index 2 is removed first and index 0 is then rewritten. The result is the same two headers in the same order and with the same new spelling.

Response::erase needs care with the same aliasing. Suppose it is called on that three-entry list with a view of the first entry's own name. Removing index 0 moves "X-A" into its slot, so a comparison through the original view could read the wrong bytes and leave index 2 behind. The present code avoids this by copying up front, even when nothing matches. In the new version find_named reads through the view while the list is still untouched, and erase returns if there is no match. Otherwise it passes drop_named a std::string of its own. I make drop_named take a const std::string& rather than a view, so that its signature reminds callers to own the name.

find_header keeps its contract: the first match wins, the returned view points into the stored value, and an absent name gives nullopt. Upload handling reads "content-length" through it, and error_response builds its answers through set, so those results must not shift. No signature changes, and nothing needs to be declared elsewhere.

Two smaller things go along with this. The code already uses std::next and std::move, and I include <iterator> and <utility> for them directly instead of relying on other headers. The opening comment should also say that the three operations share one rule, so that the next person who adds a header operation reaches for it.

Tests should pin down the behaviour that this restructuring could break. One should set a header that occurs twice in different case, with another header between the two, and check position, spelling, value and count. Another should call set and erase with a view of a name held in the same list. A third should erase an absent name and find the list unchanged. All three should hold before and after the rework, which makes them a fair check that only the structure moves.

@@ -1,11 +1,14 @@
 /*
  * Looks up headers and path parameters of a request and builds the headers and JSON error body of
- * a response. Header names match without regard to ASCII case, while parameter names must match
- * exactly. Parameter values are held raw and are percent-decoded at each lookup.
+ * a response. Header names match without regard to ASCII case, by one rule that lookup, replacement
+ * and removal share, while parameter names must match exactly. Parameter values are held raw and
+ * are percent-decoded at each lookup.
  */
 #include "server/http.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "base/ascii.hpp"
 #include "base/json_text.hpp"
@@ -16,6 +19,27 @@
 namespace ascii = holvane_base::ascii;
 
 namespace {
+
+// Whether a header has this name, ASCII case ignored: the one rule by which headers are looked up,
+// replaced and removed. The name is only viewed.
+struct Named {
+  std::string_view name;
+
+  bool operator()(const Headers::value_type& header) const { return ascii::iequals(header.first, name); }
+};
+
+// The first header of that name, or the end. `List` is `Headers` or `const Headers`, so that a
+// caller who may change the list gets an iterator to write through.
+template <typename List>
+auto find_named(List& headers, std::string_view name) {
+  return std::find_if(headers.begin(), headers.end(), Named{name});
+}
+
+// Removes the headers of that name from `from` on; the others keep their order. `name` must be a
+// string outside the list, since entries that move up overwrite the names they replace.
+void drop_named(Headers& headers, Headers::iterator from, const std::string& name) {
+  headers.erase(std::remove_if(from, headers.end(), Named{name}), headers.end());
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -50,10 +74,9 @@
 // The first match wins; the view points into `headers` and must not outlive or survive a change to
 // that entry.
 std::optional<std::string_view> find_header(const Headers& headers, std::string_view name) {
-  for (const auto& [key, value] : headers) {
-    if (ascii::iequals(key, name)) return std::string_view(value);
-  }
-  return std::nullopt;
+  const auto it = find_named(headers, name);
+  if (it == headers.end()) return std::nullopt;
+  return std::string_view(it->second);
 }
 
 std::optional<std::string> Request::param(std::string_view name) const {
@@ -70,21 +93,25 @@
 
 void Response::set(std::string_view given, std::string value) {
   // Copied first, because `given` may view a header name that the changes below overwrite or move.
-  const std::string name(given);
-  auto it = std::find_if(headers.begin(), headers.end(), [&](const auto& h) { return ascii::iequals(h.first, name); });
-  if (it == headers.end()) {
-    headers.emplace_back(std::string(name), std::move(value));
+  std::string name(given);
+  const auto first = find_named(headers, name);
+  if (first == headers.end()) {
+    headers.emplace_back(std::move(name), std::move(value));
     return;
   }
-  // The first match keeps its position but takes the new spelling; later duplicates are removed.
-  it->first = name;
-  it->second = std::move(value);
-  headers.erase(std::remove_if(std::next(it), headers.end(), [&](const auto& h) { return ascii::iequals(h.first, name); }), headers.end());
+  // Later duplicates go first, while `name` still holds its text; `first` lies before them and
+  // stays valid.
+  drop_named(headers, std::next(first), name);
+  // The first match keeps its position but takes the new spelling.
+  first->first = std::move(name);
+  first->second = std::move(value);
 }
 
 void Response::erase(std::string_view given) {
-  const std::string name(given);
-  std::erase_if(headers, [&](const auto& h) { return ascii::iequals(h.first, name); });
+  const auto first = find_named(headers, given);
+  if (first == headers.end()) return;
+  // Copied before anything moves, because `given` may view a header name in the list.
+  drop_named(headers, first, std::string(given));
 }
 
 Response error_response(uint16_t status, std::string_view code) {
